Building a benchmark record's report line makes needless string copies, and joining the fields of any record creates a temporary string for each field after the first. Every record added to the report pays for this, so cut that work while keeping the text identical.

Adding a record to the report calls `ReportLine`, so the cost of one line is paid for every record. Two parts of it are wasted. The `TBenchmarkRecord` overload returns a braced list for a scored record. The elements of an initializer list are const, so the vector has to copy them. All five strings are therefore constructed once in the list and once more in the vector, including `R.Name`, which can be long enough to need a heap allocation each time. Then the join evaluates `'\t' + Fields[I]`, which builds a temporary string for each field after the first, and `Line` starts from `Fields.front()` with no room set aside, so it may reallocate as it grows.

For the scored record I will reserve five slots and push the fields in the same order. The name is then copied once, and the strings from `Digit` and `FormatWhole` are moved in. The failure branch and the `TAlignRecord` overload can keep their braced lists: the first is the exceptional case, and the second has only two fields. In `ReportLine` I will add up the field lengths plus one TAB between neighbours, reserve that much, and append the TAB and the field separately. Appending straight from the record would also avoid the vector, but it would state the field order a second time next to `ReportFields`, which the export code uses too. The two could then drift apart.

Take a scored record named `Skavix_Ref_a` with digit `4` and scores 1200, 900 and 2100. Today its fields take ten string constructions, five of them copies out of the list, and the join adds four temporaries. Afterwards the name is copied once, the other four strings are moved, and the join reserves 28 characters: 24 of field text and four TABs. The resulting line is the same. A failed record with that name still gives `Failed` and three `9999` fields, and its line reserves 34 characters.

The length calculation starts at `Fields.size() - 1`, which needs at least one field, but `Fields.front()` already relies on that. Because the reserved size only affects allocation, a miscount could not change the text. A test should pin the exact line for a scored, a failed and an Align Check record, and check that reading each line back and writing it again gives the same text. That would catch a field pushed in the wrong order or a missing TAB.

@@ -29,8 +29,15 @@
   }
   std::vector<std::string> operator()(const TBenchmarkRecord& R) const {
     if (R.Failed) return {R.Name, FailedText, FailedScore, FailedScore, FailedScore};
-    return {R.Name, Digit(R.Align), FormatWhole(R.SubBench1), FormatWhole(R.SubBench2),
-            FormatWhole(R.Total)};
+    // Pushed one by one, because a braced list would have each string copied into the vector.
+    std::vector<std::string> Fields;
+    Fields.reserve(5);
+    Fields.push_back(R.Name);
+    Fields.push_back(Digit(R.Align));
+    Fields.push_back(FormatWhole(R.SubBench1));
+    Fields.push_back(FormatWhole(R.SubBench2));
+    Fields.push_back(FormatWhole(R.Total));
+    return Fields;
   }
   std::vector<std::string> operator()(const TAlignRecord& R) const {
     return {R.Name, Digit(R.Align)};
@@ -91,8 +98,16 @@
 
 std::string ReportLine(const TResultRecord& Record) {
   const std::vector<std::string> Fields = ReportFields(Record);
-  std::string Line = Fields.front();
-  for (std::size_t I = 1; I < Fields.size(); ++I) Line += '\t' + Fields[I];
+  // The fields and the TABs between them, so that the line is allocated at most once.
+  std::size_t Length = Fields.size() - 1;
+  for (const std::string& Field : Fields) Length += Field.size();
+  std::string Line;
+  Line.reserve(Length);
+  Line += Fields.front();
+  for (std::size_t I = 1; I < Fields.size(); ++I) {
+    Line += '\t';
+    Line += Fields[I];
+  }
   return Line;
 }
 
